The sell-condition host leaves the scroll position alone when a panel needs the investor's attention. If a panel refuses to be checked or saved, its message can appear while that panel is scrolled out of sight. A condition the investor adds can also land outside the view, and the panel that first makes the content overflow is laid out beneath the scroll bar.

The panel concerned should be in view, clear of the bar, and already so when its message appears. If no panel refuses, the view should end where it was. Panels loaded before editing starts should not move it.

The host stacks its panels on one surface and scrolls them, so at any moment some panels can lie above or below the visible part. `ValidatePanels` and `SavePanels` ask the panels in key order and stop asking at the first refusal, but neither of them touches the scroll position. The panel contract says that `CheckInput` and `SaveToSignal` explain a refusal themselves, which means the message appears inside that call. The investor can then read a complaint about a value that is not on the screen, and has to search for the panel.

Adding a condition has a similar gap. `ShowConditionPanel` gets the panel from the factory and hands it to `SetPanel`, and nothing scrolls afterwards. `LayoutPanels` deliberately keeps the current position, which is right for a resize. After an addition, however, the new panel may sit entirely below the visible page.

The third part of the problem is in `LayoutPanels`. It derives `barWidth` from `GetPageSize()` and stacks the panels with it, but passes the new content height to `SetDisplaySize` only at the end. Whether the vertical bar is needed depends on that height. The layout in which the content first overflows therefore still works with the old answer, gives the panels the full width, and leaves their right edge under the bar until some later layout runs.

The simplest remedy for a refusal would be to scroll after the panel has returned 0 or false. I decide against it because the message has already been read and closed by then. The host cannot know beforehand which panel will refuse, so I bring each panel into view just before it is asked. If all of them agree, I put the view back. A message shown during the question then always finds its own panel in sight.

Moving the view along the panels should not flicker. The scroll steps happen within one call on the UI thread, and Qt normally repaints only once control returns to an event loop, which here happens at the end of the call or inside a message box. The cost is a few child moves per panel, which is negligible for a form of this size.

Both operations need the same rules: ask until one refuses, stay at the one that refused, otherwise go back. I put these rules into a small file-local class, `CPanelRound`, with `Ask` and `Finish`. `ValidatePanels` currently tracks this with a `refused` flag and `SavePanels` with `saved`, so the shared class replaces two separate versions of the stop rule. `ForEachPanel` remains the walker, so the order of the panels and its handling of a changing map stay as they are.

The position itself comes from a small calculation, `PositionShowing`. It picks the position nearest to the current one, so a panel that is already visible causes no movement. A panel above the view is aligned with the top of the page and a panel below it with the bottom. A panel higher than the page is shown from its top, since it cannot fit and its beginning is the sensible place to start reading. I include the gap of `dpi / 96` pixels above the panel, so that going to the first panel lands on position 0.

As an example, take a visible page of 300 pixels, scroll position 0, 96 dpi, and a panel at content position 500 with a height of 90. Today a refusal by that panel leaves the position at 0, and the panel starts 200 pixels below the visible edge. With the change the stretch begins at 499 and is 91 high, so the new position is 499 + 91 - 300 = 290. The panel then occupies 210 to 300 in the window, flush with the bottom of the page. Going the other way, from position 400 to a panel at 101, the result is 100, and the panel starts one pixel below the top.

For the bar, take a surface 400 pixels wide and a style whose scroll bar is 16 pixels wide. When an added panel causes the first overflow, the present code still reads a page size of 0 and gives the panels a width of 400. With the height announced first, the page size is non-zero by the time `barWidth` is computed, and the panels get 384. This rests on `SetDisplaySize` updating the page size at once, which its role makes very probable but which I still want to check.

To know the height early I call `StackPanels` once just for `contentHeight`, and a second time for the actual places. That height is given in unscrolled coordinates, and the panel heights depend on type and dpi, so the width and scroll position passed to the first call do not matter. I read the scroll position after `SetDisplaySize`, because shrinking content may pull the position back, and the panels must be placed with the value that is valid afterwards.

An added panel should move the view only when the investor adds it. While stored conditions are being loaded, the form should simply open where it is. The host already has a marker for this in `m_armed`, which `SetPanelsModified` sets when later input changes count as the investor's own. `ShowConditionPanel` therefore scrolls only when that flag is set. Requesting a panel that already exists still returns early and leaves the view alone.

Several edge cases need no special treatment in the callers. When the content fits, the page size is 0 and neither helper scrolls. A panel without a window is skipped for scrolling but is still asked. When nothing is selected, `Finish` restores the view before the existing message about choosing a sell condition appears, because no single panel is at fault there. The return values and the order of the questions stay the same.

The scrolling goes through `OnVScroll` with `SB_THUMBTRACK`, since the helper's public interface has no direct setter and that command carries an absolute position. The positions I compute for a panel lie within the content by construction. The saved starting position could become too large only if the form changed size during a message that a panel shows and then still agrees; the helper probably limits such a value, and that is worth confirming.

Tests should use a host low enough to scroll, with a later panel that refuses, and record the panel's geometry from inside its `CheckInput` and `SaveToSignal`, so that they prove it is in view at that moment and not merely afterwards. Further cases should pin that the position is unchanged when all panels agree or none is selected, that adding a panel scrolls after `SetPanelsModified` and not before it, and that the first overflowing layout already leaves room for the bar.

@@ -3,7 +3,8 @@
  * condition type and index. Create builds the surface and then the panels for the stored
  * conditions; adding or removing one ends in LayoutPanels, which stacks them and passes on the
  * current flags. The editor's requests to check, save or refresh run through ForEachPanel in key
- * order. The map holds raw pointers that this class owns and releases with Destroy.
+ * order. The view goes to a panel that the investor adds and to one that refuses to be checked or
+ * saved. The map holds raw pointers that this class owns and releases with Destroy.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgSellPolicyScroll.h"
 
@@ -27,6 +28,70 @@
 // with that of the stacked panels.
 constexpr int kDisplayWidth = 320;
 constexpr int kDisplayHeight = 380;
+
+// Scrolls the content to position, counted from its top. Content that fits its window does not
+// scroll, and so there is nothing to do for it.
+void ScrollTo(CFormScrollHelper& scroll, int position)
+{
+    if (scroll.GetPageSize().second != 0 && position != scroll.GetScrollPos().second)
+        scroll.OnVScroll(SB_THUMBTRACK, static_cast<UINT>(position));
+}
+
+// The scroll position nearest to the present one at which a stretch of the content lies within the
+// visible page. A stretch higher than the page is shown from its top.
+int PositionShowing(int top, int height, int page, int position)
+{
+    if (top < position || height > page)
+        return top;
+    return std::max(position, top + height - page);
+}
+
+// Scrolls no further than needed to show the panel together with the gap that the layout leaves
+// above it.
+void BringIntoView(CFormScrollHelper& scroll, ISellPolicyTypeWnd& panel)
+{
+    const CWidgetWnd* window = panel.GetWnd();
+    const QWidget* widget = window != nullptr ? window->GetWidget() : nullptr;
+    const int page = scroll.GetPageSize().second;
+    if (widget == nullptr || page == 0)
+        return;
+    const int position = scroll.GetScrollPos().second;
+    const int gap = PluginDpi() / 96;
+    // The widget's place is that in the window; the scroll position makes it one in the content.
+    const int top = widget->y() + position - gap;
+    ScrollTo(scroll, PositionShowing(top, widget->height() + gap, page, position));
+}
+
+// One round of asking the panels something that each may refuse with a box of its own. The view
+// moves to each panel before the question, so that the box finds its panel in sight. It stays at a
+// panel that refuses; when none does, Finish puts it back where the round began.
+class CPanelRound {
+public:
+    explicit CPanelRound(CFormScrollHelper& scroll) : m_scroll(scroll), m_start(scroll.GetScrollPos().second) {}
+
+    // True when the panel was asked and agreed. After a refusal the remaining panels are not asked.
+    template <class Question> bool Ask(ISellPolicyTypeWnd& panel, Question question)
+    {
+        if (m_refused)
+            return false;
+        BringIntoView(m_scroll, panel);
+        m_refused = !question(panel);
+        return !m_refused;
+    }
+
+    // True when no panel refused.
+    bool Finish()
+    {
+        if (!m_refused)
+            ScrollTo(m_scroll, m_start);
+        return !m_refused;
+    }
+
+private:
+    CFormScrollHelper& m_scroll;
+    int m_start;
+    bool m_refused = false;
+};
 }  // namespace
 
 // An empty factory is replaced by MakeSellConditionPanel, so m_factory can be called without a
@@ -103,8 +168,12 @@
     }
     if (m_panels.contains(sell_panel::MakeKey(type, index)))
         return;
-    if (ISellPolicyTypeWnd* panel = m_factory(*this, type, index))
+    if (ISellPolicyTypeWnd* panel = m_factory(*this, type, index)) {
         SetPanel(panel, type, index);
+        // Panels made while the stored conditions are loaded leave the view where it is.
+        if (m_armed)
+            BringIntoView(*m_scroll, *panel);
+    }
 }
 
 // Takes over the panel. One already in that place is destroyed first, unless it is the same
@@ -161,12 +230,16 @@
     if (!IsPolicyGroupValid(m_group) || m_group->Get(policy_group_field::kDirection) != 1 || m_surface == nullptr)
         return;
     const int dpi = PluginDpi();
-    const auto [scrollX, scrollY] = m_scroll->GetScrollPos();
-    (void)scrollX;
+    const std::vector<std::uint64_t> keys = Keys();
+    // The height of the content comes first: it decides whether there is a vertical bar, and
+    // content that has shrunk may pull the scroll position back. It depends on neither the width
+    // nor the scroll position, so any values serve for them here.
+    const int contentHeight = sell_panel::StackPanels(keys, 0, m_surface->width(), dpi, 0).contentHeight;
+    m_scroll->SetDisplaySize(kDisplayWidth, contentHeight);
+    const int scrollY = m_scroll->GetScrollPos().second;
     // The vertical bar lies over the client area: the panels end where it begins.
     const int barWidth =
         m_scroll->GetPageSize().second != 0 ? m_surface->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const std::vector<std::uint64_t> keys = Keys();
     // The scroll position goes into the stacking, so a new layout does not throw the view back to
     // the top.
     const sell_panel::SPanelStack stack =
@@ -185,7 +258,6 @@
     }
     // A panel that needs more room than the host has widens the host (and the editor with it).
     m_surface->setMinimumWidth(widest > 0 ? widest + m_surface->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
-    m_scroll->SetDisplaySize(kDisplayWidth, stack.contentHeight);
     m_surface->update();
 }
 
@@ -200,18 +272,17 @@
 }
 
 // Returns 1 only if no panel refuses its input and at least one is selected. After the first
-// refusal the remaining panels are not asked, so a single call does not pile up refusals.
+// refusal the remaining panels are not asked, so a single call does not pile up refusals. The view
+// stays at the panel that refused; without a refusal it is back in its place before the box below.
 int CDlgSellPolicyScroll::ValidatePanels()
 {
+    CPanelRound round(*m_scroll);
     bool anySelected = false;
-    bool refused = false;
     ForEachPanel([&](ISellPolicyTypeWnd& panel) {
-        if (refused)
-            return;
-        refused = panel.CheckInput() == 0;
-        anySelected = anySelected || (!refused && panel.IsSelected() != 0);
+        if (round.Ask(panel, [](ISellPolicyTypeWnd& asked) { return asked.CheckInput() != 0; }))
+            anySelected = anySelected || panel.IsSelected() != 0;
     });
-    if (refused)
+    if (!round.Finish())
         return 0;
     if (anySelected)
         return 1;
@@ -220,12 +291,14 @@
 }
 
 // Stops writing at the first panel that fails; those before it have already written their part, so
-// the caller must not store the group on false.
+// the caller must not store the group on false. The view then stays at the panel that failed.
 bool CDlgSellPolicyScroll::SavePanels()
 {
-    bool saved = true;
-    ForEachPanel([&saved](ISellPolicyTypeWnd& panel) { saved = saved && panel.SaveToSignal(); });
-    return saved;
+    CPanelRound round(*m_scroll);
+    ForEachPanel([&round](ISellPolicyTypeWnd& panel) {
+        round.Ask(panel, [](ISellPolicyTypeWnd& asked) { return asked.SaveToSignal(); });
+    });
+    return round.Finish();
 }
 
 void CDlgSellPolicyScroll::ShowPanelSummaries()
@@ -243,6 +316,8 @@
     ForEachPanel([](ISellPolicyTypeWnd& panel) { panel.UpdateLimits(); });
 }
 
+// From here on a panel that is added is the investor's doing, and ShowConditionPanel brings it
+// into view.
 void CDlgSellPolicyScroll::SetPanelsModified()
 {
     ForEachPanel([](ISellPolicyTypeWnd& panel) { panel.SetModified(); });
